The fixture's launch helper sends just the plain token "tok", which would look the same to the client even if the command line were split or expanded on the way. Tests should be able to choose the token and check that one with spaces, quotes or shell characters arrives unchanged as a single argument.

`launchToEnd()` takes no parameters and calls `a->Launch("tok", 7, "")`. The value "tok" has no space, quote, dollar sign, asterisk or backslash, so a launch that joined its arguments into one string, or passed them through a shell, would still deliver the same token. The launcher promises an argument list that never goes through a shell, and `LaunchArgs` puts the token after `-osk_token`. A test that starts a real client should therefore use a token for which the difference matters.

I give the helper a `token` parameter with the default "tok". Calls without an argument keep sending what they send today, and a new test can pass its own value while still getting both the start error and the exit error as one `Error`. Calling `Launch()` directly in the new test would work too, but it would repeat the handling of a failed start that the helper already has. Checking the vector from `LaunchArgs` alone would not be enough, because splitting or expansion could only happen after that vector is built.

Under the present helper the client receives `tok`, and splitting on spaces would not change it. With the token "two  words", which has two spaces, the test expects the single record line `[two  words]`. A shell that split the value would give `[two]` and `[words]` instead. With `$HOME * back\slash`, the expected line contains exactly those characters, whereas a shell would replace the variable, could expand the asterisk and would drop the backslash.

The test should compare the whole `record/args` text, so that an extra or missing argument fails as well as a changed token. I set `GamePort` to 0 there, because a port above zero adds `-p` and its value to the list. The cases share one fixture and launch one after another, which depends on the client script emptying its argument record at each start; it probably does, since the comparison would otherwise see the earlier lines too. The program itself should need no change.

@@ -172,11 +172,11 @@
   // ask again.
   std::string clientDigest() const { return sha256Hex(game.read("Client.exe")); }
 
-  // Launches and waits for the client's end; its exit error.
-  Error launchToEnd() {
+  // Launches with this session token and waits for the client's end; its exit error.
+  Error launchToEnd(const std::string& token = "tok") {
     // A failed start and a failed run come back as the same type, so Succeeded() on the result
     // covers both. It blocks until the client ends and does not suit a client that sleeps.
-    auto started = a->Launch("tok", 7, "");
+    auto started = a->Launch(token, 7, "");
     if (!started) return started.error();
     EXPECT_GT(started->PID, 0);
     return started->Wait();
@@ -381,6 +381,23 @@
   EXPECT_THAT(started->Wait(), ErrorText("signal: killed"));
 }
 
+TEST_F(Launching, ATokenWithShellCharactersReachesTheClientAsOneArgument) {
+  a->Config.GamePort = 0;
+  // A shell or a joined command line on the way would split, expand or unquote these.
+  const char* const tokens[] = {
+      "two  words",
+      R"(it's "quoted")",
+      R"($HOME * back\slash)",
+      "a;b&c|d",
+  };
+  for (const char* token : tokens) {
+    SCOPED_TRACE(token);
+    EXPECT_THAT(launchToEnd(token), Succeeded());
+    EXPECT_EQ(game.read("record/args"),
+              "[-osk_server]\n[game.example]\n[-osk_token]\n[" + std::string(token) + "]\n[-osk_store]\n[]\n");
+  }
+}
+
 TEST_F(Launching, AppendsTheClientOutputToTheGameLogWhenDebugging) {
   env.set("QUELTA_DEBUG", "1");
   EXPECT_THAT(launchToEnd(), Succeeded());
